The Summary sheet gives the gap between the fees the files state and the fees computed for them as one net amount. A fee stated 20 EUR too high and another 20 EUR too low therefore show as 0, and a file that states no usable amount looks like an underpayment.

Below that net amount, please show how many counted registrations state too much, how many state too little and how many state no whole-number amount, each with its share of the net amount in euro. As elsewhere on the sheet, every figure needs a matching spreadsheet formula.

The line "Stated minus computed" holds a single figure. Its value is `stated` less the euro value of the computed line, and its formula subtracts one cell of column C from another. Both work on totals, so what happens in single registrations is lost before the subtraction. An organiser who reads 0 there cannot tell whether every fee matches or whether errors cancel out.

Take two counted registrations that are both computed at 100, where one states 120 and the other 80. The present line gives 200 minus 200, which is 0. With the new lines below it, "Stated above computed" shows a count of 1 and 20 EUR, "Stated below computed" shows 1 and -20 EUR, and "No whole amount stated" shows 0 and 0. The net line still reads 0, but now its parts explain it.

The third group matters as much as the first two. `statedFee` is an optional that is set only when the fee line is a whole number. If a counted registration computed at 150 has no such amount, I take the stated fee as zero, so its share is -150. The existing total probably treats a missing amount the same way, because otherwise its plain sum could not include such a row. Putting this row under "below computed" would suggest that someone wrote too small a fee, when in fact there is no amount to compare. Registrations whose two fees agree belong to none of the three groups and contribute nothing to the difference, so the three euro figures add up to the net one.

The C++ side is simple: a small template, `differenceLine`, takes a predicate and passes it to `countOf` and `sumOf`, which already leave out rows that are not counted. The formula side needs more thought. `COUNTIFS` and `SUMIFS` test a range against a criterion, and they cannot compare the stated and computed cells of the same row. `SUMPRODUCT` can, without being entered as an array formula, so `Formulas` gets helpers that build a 0 or 1 for each row and multiply it by the test that the counted column equals "Yes". The opening comment says that the counted condition is appended, so it has to mention this second form too.

Text in the stated column is the trap. A registration without a whole amount probably has text or nothing in that cell, and spreadsheet programs rank text above any number, so a bare "stated greater than computed" would pick it. The factor `ISNUMBER` rules that out, and its complement selects the third group. Subtracting the two ranges inside one product would also give an error as soon as one cell held text. `SUMPRODUCT` treats text as zero when the range is an argument of its own, so `statedMinusComputed` uses two calls, one for each fee column, and subtracts their results.

I considered a column in the "Registrations" sheet that holds the difference for each row, which would let `SUMIFS` do the work. However, those columns are shared with the CSV table, so that output would change for the sake of three summary lines. A single count of mismatching fees would be smaller, but it would not show which way the errors go or how much they amount to.

The position matters because the difference formula names Excel rows. I place the three lines directly after it, so `computedRow` and `statedRow` are already fixed and its formula stays the same. The field lines move down by three rows. The formulas of the new lines refer only to the "Registrations" sheet, so they do not depend on their own position. The workbook writer goes through whatever `summarize` returns, so it should need no change, though any test that finds later lines by index would still have to be checked.

A test should use the 120 and 80 pair, a registration without an amount, one with equal fees, and a mismatching one that is not counted. It should pin down the counts 1, 1 and 1, the amounts 20, -20 and minus the third registration's computed fee, and that these amounts sum to the net line. It is also worth opening a workbook with a text fee in a spreadsheet program and recalculating it, because only that confirms that the formulas agree with the values.

@@ -2,7 +2,8 @@
  * Builds the lines of the "Summary" sheet. Each figure is computed here from the rows whose
  * counted flag is set, and it is paired with a spreadsheet formula that reaches the same value
  * from the "Registrations" sheet. Formulas turns column indexes into absolute ranges over the data
- * rows and appends the condition "counted column equals Yes". countOf and sumOf apply the same
+ * rows and adds the condition "counted column equals Yes", as a last criterion or, where the two
+ * fees of a row are compared, as a factor of a product. countOf and sumOf apply the same
  * filter in C++. Where one line refers to another, the order of appending fixes its Excel row.
  */
 #include "collect/summary.h"
@@ -64,6 +65,22 @@
         return QStringLiteral("SUMIFS(%1,%2,%3,%4)")
             .arg(range(column), range(criterionColumn), criterion, counted());
     }
+    // COUNTIFS and SUMIFS cannot compare two cells of a row. Here `condition` gives 0 or 1 for
+    // each row, and the counted test is a further factor.
+    QString rowsWhere(const QString& condition) const
+    {
+        return QStringLiteral("%1*(%2=\"Yes\")").arg(condition, range(m_columns.counted));
+    }
+    QString countWhere(const QString& condition) const
+    {
+        return QStringLiteral("SUMPRODUCT(%1)").arg(rowsWhere(condition));
+    }
+    QString statedMinusComputed(const QString& condition) const
+    {
+        // In an argument of its own a cell with text adds zero; subtracting it would be an error.
+        return QStringLiteral("SUMPRODUCT(%1,%2)-SUMPRODUCT(%1,%3)")
+            .arg(rowsWhere(condition), range(m_columns.statedFee), range(m_columns.computedFee));
+    }
     const RegistrationColumns& columns() const { return m_columns; }
 
 private:
@@ -86,6 +103,19 @@
             sum += amount(r);
     }
     return sum;
+}
+
+// One part of "Stated minus computed": the counted rows that pred picks, and their share of the
+// difference. `condition` picks the same rows in the sheet.
+template <typename Pred>
+SummaryLine differenceLine(const QString& item, const QList<RegistrationRow>& rows, Pred pred,
+                           const Formulas& f, const QString& condition)
+{
+    const int share = sumOf(rows, [&](const RegistrationRow& r) {
+        return pred(r) ? r.statedFee.value_or(0) - r.computedFee : 0;
+    });
+    return SummaryLine{item, SummaryFigure{countOf(rows, pred), f.countWhere(condition)},
+                       SummaryFigure{share, f.statedMinusComputed(condition)}};
 }
 
 } // namespace
@@ -149,6 +179,19 @@
                      {},
                      SummaryFigure{stated - s[computedRow - 2].euro->value,
                                    QStringLiteral("C%1-C%2").arg(statedRow).arg(computedRow)}};
+    // Fees stated too high and too low cancel out in that line; the next three add up to it. Text
+    // compares as greater than any number, hence ISNUMBER.
+    const QString statedCells = f.range(col.statedFee);
+    const QString computedCells = f.range(col.computedFee);
+    s << differenceLine(QStringLiteral("Stated above computed"), rows,
+                        [](const auto& r) { return r.statedFee && *r.statedFee > r.computedFee; }, f,
+                        QStringLiteral("ISNUMBER(%1)*(%1>%2)").arg(statedCells, computedCells));
+    s << differenceLine(QStringLiteral("Stated below computed"), rows,
+                        [](const auto& r) { return r.statedFee && *r.statedFee < r.computedFee; }, f,
+                        QStringLiteral("ISNUMBER(%1)*(%2>%1)").arg(statedCells, computedCells));
+    s << differenceLine(QStringLiteral("No whole amount stated"), rows,
+                        [](const auto& r) { return !r.statedFee; }, f,
+                        QStringLiteral("(1-ISNUMBER(%1))").arg(statedCells));
     for (int field = 0; field < captions.fields.size(); ++field) {
         s << SummaryLine{
             captions.fields[field],
